The exported game fuzz target compares the length of the film it gets back with the play count of the box summary, but never looks at the film's bytes. A reader that takes the right number of plays from the wrong place in the file therefore passes. The seed film hides such a fault as well, because its bytes all hold the same value. The target should fail when a film that was read differs from the plays stored in the exported file, and say which play is wrong. The seed plays should be distinguishable from each other.

The film check in Run compares game->film.size() with FilmPlayCount times kFilmRecordLength and stops there. That proves the reader returned the right amount of data, not the right data. An exported game exists to carry the plays from one copy of the league to another, so a film of the correct length with foreign bytes in it is the failure this target most needs to catch, and today it goes through without a word.

The seed adds to the problem. SeedFile fills the whole film with the value 7, so the records are identical. Even if the bytes were compared, a reader that returned the first record five times, or the five records in reverse order, would still produce a film equal to the stored one. Both halves have to change together: the check has to look at the contents, and the seed has to make the records differ.

The place to compare against is already documented. The exported file is a byte copy of the box score followed by the film, with play k as record 255 + k of a 900-byte view, and GameFile.h publishes the start as kExportedFilmAt, which is 229500. I can therefore compare the film with the input itself from that offset. The alternative is to keep the seed film and compare with that, but it works for unmutated seeds only. Comparing with the input holds for a mutated film too, since a changed byte in the file must simply arrive as changed.

Take the seed with five plays and a reader that starts at 225000, right behind the box score image, instead of at 229500. It returns 4500 bytes, which equals 5 times 900, so the present condition is satisfied and Run returns normally. Those bytes are probably the zero gap between the box score and the film. With the new lines the first film byte is 0 where the file holds 1 at offset 229500, and the target fails naming film play 1. For a reader that repeats the first record five times, the present seed gives 7 everywhere and no difference to find. In the new seed the second record begins with 148 and the repeated one with 1, so the failure names play 2.

For the seed bytes I use 1 plus the position modulo 251. A plain fill with the play number would tell records apart but not a shift of a few bytes inside a record. Because 251 is prime and does not divide 900, the pattern does not restart at a record boundary, and any shift that is not a multiple of 251 bytes changes the values. They run from 1 to 251, so they fit a byte and never look like zero padding. With no plays SeedFilm returns an empty vector, as the present constructor call does.

The length check stays first, with its condition and message as they are. It has to precede the comparison, because the comparison takes the film's length as given. An empty film returns early: a file without a film may end with the box score, before kExportedFilmAt, and a subspan from there would be out of range. For the same reason the input's size is tested before the subspan is taken. I subtract the offset only once the input is known to reach it, so the unsigned arithmetic cannot wrap. The reader promises to refuse a film the file does not hold, so that failure should not occur with a correct reader, but without the test a faulty one would send the target itself out of bounds.

I leave the film name check alone. It accepts an empty name, and whether a film with plays can arrive without a name is a separate question that would still have to be checked in the reader. What the target should pin down here is that both seeds pass, that an input with altered film bytes passes if the reader returns them as altered, and that misplaced, repeated or reordered plays from the five-play seed stop the run.

@@ -1,7 +1,7 @@
 // Exported game files (".XBX") from another copy of the league: a file is
 // either refused with one message, or read with both teams in 1 - 192 and
 // apart, call logs inside their 150 entries, a bare film name and exactly
-// the film plays its summary counts.
+// the film plays its summary counts, byte for byte as the file holds them.
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +20,16 @@
 constexpr const char* kName = "gamefile";
 constexpr const char* kFileName = "Week 03 VIS 21 HOM 14.XBX";
 
+// Film records that differ from play to play and along their own length, so
+// that a play taken from the wrong place does not pass for the right one.
+// 251 is prime and no divisor of the record length: the pattern does not
+// start again with a record, and no byte of it is zero like padding.
+Bytes SeedFilm(int filmPlays) {
+  Bytes film(static_cast<std::size_t>(filmPlays) * kFilmRecordLength);
+  for (std::size_t at = 0; at < film.size(); ++at) film[at] = static_cast<std::uint8_t>(1 + at % 251);
+  return film;
+}
+
 // A finished game with a film of a few plays behind its box score.
 Bytes SeedFile(int filmPlays) {
   auto g = test::MakeFixtureGame();
@@ -33,8 +43,26 @@
   inputs.boxText = {"VIS 21 at HOM 14", "", "Game"};
   inputs.week = 3;
   const Bytes box = BuildBoxScoreImage(*g, inputs);
-  Bytes film(static_cast<std::size_t>(filmPlays) * kFilmRecordLength, 7);
+  const Bytes film = SeedFilm(filmPlays);
   return BuildExportedGame(box, film);
+}
+
+// The film read is as long as the summary says and holds the very bytes the
+// file has from the film's first record on.
+void CheckFilm(Input input, const ExportedGame& game) {
+  const Bytes& film = game.film;
+  if (film.size() != static_cast<std::size_t>(game.game->situation.FilmPlayCount) * kFilmRecordLength)
+    Fail(kName, "film plays other than the summary counts");
+  // Without a film the file may end before the place of one.
+  if (film.empty()) return;
+  if (input.size() < kExportedFilmAt || input.size() - kExportedFilmAt < film.size())
+    Fail(kName, "more film plays than the file holds");
+  const Input stored = input.subspan(kExportedFilmAt, film.size());
+  const auto differs = std::mismatch(film.begin(), film.end(), stored.begin()).first;
+  if (differs != film.end()) {
+    const auto play = (differs - film.begin()) / kFilmRecordLength + 1;
+    Fail(kName, "film play " + std::to_string(play) + " is not the one in the file");
+  }
 }
 
 void Run(Input input) {
@@ -54,8 +82,7 @@
     if (g.tables.OffenseCallCount[side] > 150 || g.tables.DefenseCallCount[side] > 150)
       Fail(kName, "a call log longer than the log");
   if (!game->filmName.empty() && !IsSafeBareName(game->filmName)) Fail(kName, "a film name that is no bare name");
-  if (game->film.size() != static_cast<std::size_t>(g.situation.FilmPlayCount) * kFilmRecordLength)
-    Fail(kName, "film plays other than the summary counts");
+  CheckFilm(input, *game);
 }
 
 std::vector<Bytes> Seeds(const SeedSource&) { return {SeedFile(0), SeedFile(5)}; }
